orvane-frc cannot take part in a pipeline. Given `-` as IN.y4m, it looks for a file called `-`, and given `-` as OUT.y4m, it creates one in the working directory. Decoding from or encoding to another program therefore needs a large uncompressed intermediate file.

A `-` for the input should mean standard input, and a `-` for the output standard output, in both pull and push mode. Messages should then say "standard input" or "standard output" instead of a bare dash. The usage text should explain this, including that a file really named `-` is given as `./-`.

Today `main` passes both file arguments straight to `std::fopen`: `o.in` with mode "rb" and `o.out` with mode "wb". Neither call treats any name specially, so a dash is an ordinary relative path. That is awkward for this kind of tool, because YUV4MPEG2 is commonly passed between programs through pipes, and by convention such programs read `-` as a standard stream.

The two sides fail differently. With the arguments `- out.y4m` and no file of that name present, `std::fopen` returns null and the program prints "orvane-frc: cannot read -: No such file or directory" and returns 1. With `in.y4m -` nothing fails at all, which is worse: the program creates a file called `-`, and at the end it reports, for a clip of five frames at factor 2, "wrote 9 frames to -". A program waiting on the other end of the pipe gets no bytes.

The decision belongs at the point where the files are opened. Everything after that works on a `std::FILE*`, and `stdin` and `stdout` are already of that type, so `readHeader` and `writeHeader` need no knowledge of where the bytes come from or go to. I therefore want `openInput` and `openOutput` next to the argument handling, each returning the standard stream for a dash and calling `std::fopen` with the same mode as today for any other path. I expect `parseArgs` already lets a lone dash through as a file name instead of rejecting it as an unknown option, but that has to be checked, since the whole change depends on it.

I considered leaving the code alone and pointing users to `/dev/stdin` and `/dev/stdout`. That works only where the platform provides those paths, and it leaves the surprise of a file named `-` in place. A separate option such as a pipe switch would also work, but it would add a second way to name the input and output, while the two positional arguments already carry that information.

The messages need attention as well. Several of them print `o.in` or `o.out`, and with a dash they would read "orvane-frc: -: not a YUV4MPEG2 file", which is easy to misread. I could overwrite `o.in` and `o.out` with readable text after opening, but then the same fields would hold a path at one moment and a label at the next. I prefer two constants in `main`, `inName` and `outName`, filled by small functions beside the open helpers. For an ordinary path they hold the path itself, so those messages keep their present text.

With the new code, `- out.y4m` reads the header from standard input. If the header is bad, the message becomes "orvane-frc: standard input: not a YUV4MPEG2 file", and the return value is still 1. With `in.y4m -` the nine frames go to standard output, and the closing line on standard error says "wrote 9 frames to standard output". Giving a dash on both sides also works, because each helper chooses its own stream and the two never share a handle.

Closing can stay as it is. `std::fclose` is valid on `stdin` and `stdout`, and for the output it matters that the call remains: it flushes the last buffered bytes, and its result sets `status` to 1 when the reader or the disk cannot take them. The program's messages in these places go to `stderr`, so they do not mix with the video. What the engine library itself might print to standard output is a separate question; its log lines are routed to a sink, so probably nothing, but it is worth confirming with a real pipe.

Pull mode deserves a word in the header comment. It holds the whole clip in the engine before draining it, so in a pipeline the next program receives no frames until the input has ended. Push mode streams and is the better choice there. I do not want to switch the mode silently when a dash is given: the user can already choose with `--mode`, and a default that depends on the file name would be harder to explain than one sentence of documentation.

One thing is lost: a file literally named `-` can no longer be reached by that bare name. Only the exact string is special, so `./-` still opens such a file, and both the usage text and the comment at the top should say so. Every other path goes to the same `std::fopen` call with the same mode as before.

A test should convert one small clip twice, once through named files and once with a dash on both sides and the shell redirecting, and compare the two outputs byte for byte, in pull and in push mode. It should also check that no file named `-` appears in the working directory, that a malformed stream on standard input returns 1 with "standard input" in the message, and that `./-` still names a file.

@@ -6,6 +6,9 @@
 // microseconds from the header's frame rate; the output has the same header with the frame rate multiplied.
 // Pull mode holds the whole clip in the engine before draining it, so it suits short clips; push mode
 // streams.
+// A - for IN.y4m is standard input and a - for OUT.y4m standard output, so that the program can stand in a
+// pipeline; its messages go to standard error. Push mode suits pipelines, since pull mode writes nothing
+// before the input has ended. A file really named - is given as ./-.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +49,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvane-frc [--factor 2|4] [--jobs N] [--mode pull|push] [--model-dir DIR] IN.y4m OUT.y4m\n"
+               "  files: - for IN.y4m is standard input, - for OUT.y4m standard output (./- for a file named -)\n"
                "  models: --model-dir, else $ORVANE_MODEL_DIR, else the installed models beside the program\n");
 }
 
@@ -95,6 +99,29 @@
   o->in = files[0];
   o->out = files[1];
   return true;
+}
+
+// A file argument of "-" stands for standard input (IN) or standard output (OUT).
+bool isStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// Both return null with errno set when a named file cannot be opened.
+std::FILE* openInput(const std::string& path) {
+  return isStandardStream(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+std::FILE* openOutput(const std::string& path) {
+  return isStandardStream(path) ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// What the messages call the two files.
+std::string inputName(const std::string& path) {
+  return isStandardStream(path) ? "standard input" : path;
+}
+
+std::string outputName(const std::string& path) {
+  return isStandardStream(path) ? "standard output" : path;
 }
 
 // The stream header of a YUV4MPEG2 file, kept word by word so that it is written back unchanged but for
@@ -290,21 +317,23 @@
     usage();
     return 2;
   }
-  std::FILE* in = std::fopen(o.in.c_str(), "rb");
+  const std::string inName = inputName(o.in);
+  const std::string outName = outputName(o.out);
+  std::FILE* in = openInput(o.in);
   if (in == nullptr) {
-    std::fprintf(stderr, "orvane-frc: cannot read %s: %s\n", o.in.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "orvane-frc: cannot read %s: %s\n", inName.c_str(), std::strerror(errno));
     return 1;
   }
   Y4mHeader header;
   std::string error;
   if (!readHeader(in, &header, &error)) {
-    std::fprintf(stderr, "orvane-frc: %s: %s\n", o.in.c_str(), error.c_str());
+    std::fprintf(stderr, "orvane-frc: %s: %s\n", inName.c_str(), error.c_str());
     std::fclose(in);
     return 1;
   }
-  std::FILE* out = std::fopen(o.out.c_str(), "wb");
+  std::FILE* out = openOutput(o.out);
   if (out == nullptr) {
-    std::fprintf(stderr, "orvane-frc: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "orvane-frc: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
     std::fclose(in);
     return 1;
   }
@@ -335,7 +364,7 @@
     return 1;
   }
   if (!writeHeader(out, header, o.factor)) {
-    std::fprintf(stderr, "orvane-frc: cannot write %s\n", o.out.c_str());
+    std::fprintf(stderr, "orvane-frc: cannot write %s\n", outName.c_str());
     std::fclose(in);
     std::fclose(out);
     return 1;
@@ -348,7 +377,7 @@
     engine.orvane_start(&host, true);
     written = host.written;
     if (!host.readError.empty()) {
-      std::fprintf(stderr, "\norvane-frc: %s: %s\n", o.in.c_str(), host.readError.c_str());
+      std::fprintf(stderr, "\norvane-frc: %s: %s\n", inName.c_str(), host.readError.c_str());
       status = 1;
     }
     if (host.writeFailed.load()) status = 1;
@@ -381,7 +410,7 @@
       }
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "orvane-frc: %s: %s\n", o.in.c_str(), error.c_str());
+      std::fprintf(stderr, "orvane-frc: %s: %s\n", inName.c_str(), error.c_str());
       status = 1;
     }
     engine.orvane_finishInsertion();
@@ -409,6 +438,6 @@
   std::fprintf(stderr, "\n");
   if (std::fclose(out) != 0) status = 1;
   std::fclose(in);
-  if (status == 0) std::fprintf(stderr, "orvane-frc: wrote %ld frames to %s\n", written, o.out.c_str());
+  if (status == 0) std::fprintf(stderr, "orvane-frc: wrote %ld frames to %s\n", written, outName.c_str());
   return status;
 }
